The shared widget tests mostly follow one route through each widget. They should also cover what players do next: a second toast or network overlay started while the first is up, an overlay closed before its time-out, a finger that slides off a hover button and back, a press button without the hold option, a ButtonPressed that is switched on, and a real tooltip hidden by a tap on a button. The long-press test says that the second short hold fires, yet it counts only after both holds. It should prove which one fires. Existing checks must stay.

The long-press test is the clearest weakness, because its message promises more than it checks. The loop presses twice for 0.3 s and the message says that the two holds fire during the second, but fired is compared with 2 only after the loop has ended. A widget that fired on the first short hold and stayed silent on the second would also end at 2, and the test would accept it.

With numbers, the 0.6 s press leaves fired at 1. For the faulty widget, the first 0.3 s hold raises it to 2 and the second leaves it there, so the present comparison passes. If I compare with 1 + hold inside the loop, the first round expects 1 and finds 2, so the fault shows. For a correct widget the first round gives 1, because 0.3 s is under the half second, and the second round gives 2, because the sum is 0.6 s.

I keep the final comparison with 2, since its text still describes the whole sequence well. The three presses in that test all consist of pointer down, stepping for a time, pointer up and one more frame. A fixture method Hold, which takes the seconds, says this once. It performs the same four calls in the same order, so the timing of the existing check does not change.

The same widget also has a mode without usePress, in which it fires on the press itself. The long-press test turns the option on and its callback ignores both arguments. I want a separate test that leaves the option at its default of false, taps once, and expects exactly one call carrying the button's game object and the id 4. A tap has only a single frame between down and up, far below half a second, so a widget that wrongly waited for a hold would give no call at all.

For toasts, the interesting moment is a new message while the old one is still up. CreateToastMessage is documented to own one toast, with a new message replacing the old at once. I show a 3 s message, wait 2 s, show another and step one frame before counting, because Destroy takes effect at the end of a frame. One object named ToastMessage(Clone) should remain, following the same naming rule as Loading(Clone).

Time then separates the two messages. About 4 s after the first message, its display and fade would both be over, but the second message is only about 2 s old and must still be up. Another 1.2 s brings the second past 3.2 s, so it must be gone. If the old timer closed the new toast, the middle check would fail. If the new toast never closed, the last one would.

The network overlay test beside it makes its two InitTimeOut calls back to back, so the timers of both overlays run out at practically the same moment. That cannot tell whether the second call gets its own 10 s or inherits the first one's timer. I put 5 s between the calls and look 5.5 s after the second. At that point 10.5 s have passed since the first call but only 5.5 s since the second, so one overlay should be up and no time-out toast should be showing.

From there I close the overlay by hand, which is what a finished request would do. After one frame IsShowing should be false and no overlay object should be active. Another 5 s brings the clock to about 10.5 s after the second call, half a second past its time-out. A toast at that moment would tell the player about a failure that did not happen. I check soon after the due time on purpose, because a late check could miss a toast that had already faded.

I leave the overlay's Init call out of this. It passes -1 as the time-out, which probably means that the overlay waits until it is closed, but I would rather not fix a waiting time in a test on that guess. The InitTimeOut path is enough to show that closing ends the timer.

The tooltip test posts NOTI_HIDE_TOOL_TIP itself and sees the tooltip hide. A different test taps a switched-off ButtonPressed and counts that same event with its own listener. Each half is covered, but the path from a real tap to a real tooltip is not. I join them with a switched-off button and a tooltip that has called SetHideTouchOut. The tooltip must survive an ordinary frame first, so that the tap is what hides it.

Placement matters in that test. A tooltip shown at the button's centre could lie over it and take the tap. I show it at y 1200 instead, while the tap lands at y 640, and I expect the panel to be far smaller than the distance between them. Two tests now need a tooltip built from the template, so I move that construction into a fixture method called MakeTooltip rather than copying it.

The hover button test covers sliding off before the release and a plain tap. A finger that slides off and returns is the remaining route. UIButtonOnClickHover sets isHover on enter, clears it on exit and consults it on release, so returning should arm it again. After the tap, calls holds one 7, and after the return it should hold two. A version that cancelled the press for good on the first exit would pass today's checks and leave the list at one entry here.

The last test in the neighbourhood sets notActive to true. The switched-on button deserves the same care: down should arrive on the press, up on the release, and the disable action not at all. I collect the names of the calls in one list, because separate counters would lose the order. I also install the up callback twice, since ButtonPressed has a single slot per event and the earlier callback must then stay silent. Checking isHover while the pointer is down costs one more line.

Everything goes through calls that the widgets already offer publicly, and I do not read private timers or routines. Each timed check stays at least a tenth of a second from the moment a timer is due, several frames at the host's default of 1/60 s, so rounding in the stepping should not matter. I have not run these cases, and the ones that depend on how the event system delivers enter during a drag are the first I would look at if something fails.

@@ -46,6 +46,18 @@
         UIBuilder::AddImage(button, "white");
         host.Step();
     }
+    // A tooltip built from its template on the canvas; the test shows it where it wants it.
+    Tooltip* MakeTooltip() {
+        return Instantiate(*Templates::Load("UI/Tooltip/Tooltip"), GameObject::Find("UICanvas")->transform())
+            ->GetComponent<Tooltip>();
+    }
+    // Presses the button for that long and lets go; the last frame delivers the release.
+    void Hold(double seconds) {
+        host.PointerDown(onButton);
+        host.StepSeconds(seconds);
+        host.PointerUp(onButton);
+        host.Step();
+    }
     // Inactive objects are left out, so a widget that is merely switched off counts as gone. The
     // list may hold null entries, hence the test of go.
     int CountNamed(const std::string& name) {
@@ -79,6 +91,20 @@
     EXPECT_FALSE(CreateToastMessage::Instance().IsShowing());
 }
 
+TEST_F(WidgetsTest, NewToastReplacesTheOldOneAndHasItsOwnTime) {
+    CreateToastMessage::Instance().ShowMessage("Invalid code!", 3);
+    host.StepSeconds(2);
+    CreateToastMessage::Instance().ShowMessage("Account successfully bound!", 3);
+    // Objects are destroyed at the end of a frame, so one has to pass before the count.
+    host.Step();
+    EXPECT_EQ(CountNamed("ToastMessage(Clone)"), 1);
+    host.StepSeconds(2);
+    // 4 s after the first message, which would be gone by now, and 2 s after the second.
+    EXPECT_TRUE(CreateToastMessage::Instance().IsShowing()) << "the first timer went with its toast";
+    host.StepSeconds(1.2);
+    EXPECT_FALSE(CreateToastMessage::Instance().IsShowing());
+}
+
 TEST_F(WidgetsTest, NetworkOverlayIsOneAtATimeAndItsTimeOutShowsAToast) {
     CreateLoading::Instance().InitTimeOut(10);
     // The second call must not add another overlay, nor keep the first one beyond its 10 s.
@@ -90,10 +116,26 @@
     EXPECT_TRUE(CreateToastMessage::Instance().IsShowing());
 }
 
+TEST_F(WidgetsTest, RenewedNetworkOverlayHasItsOwnTimeAndAClosedOneReportsNothing) {
+    CreateLoading::Instance().InitTimeOut(10);
+    host.StepSeconds(5);
+    CreateLoading::Instance().InitTimeOut(10);
+    host.StepSeconds(5.5);
+    // 10.5 s after the first call, but only 5.5 s after the second.
+    EXPECT_EQ(CountNamed("Loading(Clone)"), 1);
+    EXPECT_FALSE(CreateToastMessage::Instance().IsShowing()) << "the first time-out was dropped";
+
+    CreateLoading::Instance().Close();
+    host.Step();
+    EXPECT_FALSE(CreateLoading::Instance().IsShowing());
+    EXPECT_EQ(CountNamed("Loading(Clone)"), 0);
+    // Half a second past the second time-out: soon enough to still see a toast it had shown.
+    host.StepSeconds(5);
+    EXPECT_FALSE(CreateToastMessage::Instance().IsShowing()) << "closed before its time ran out";
+}
+
 TEST_F(WidgetsTest, TooltipDelayedHideIsReplacedNotAdded) {
-    Tooltip* tooltip =
-        Instantiate(*Templates::Load("UI/Tooltip/Tooltip"), GameObject::Find("UICanvas")->transform())
-            ->GetComponent<Tooltip>();
+    Tooltip* tooltip = MakeTooltip();
     tooltip->SetDelayHide(0.5f);
     tooltip->Show({360, 640, 0});
     EXPECT_TRUE(tooltip->IsShowing()) << "a timer set while hidden does nothing";
@@ -114,6 +156,20 @@
     EXPECT_FALSE(tooltip->IsShowing()) << "a touch elsewhere hides it";
 }
 
+TEST_F(WidgetsTest, TapOnASwitchedOffButtonHidesARealTooltip) {
+    auto* pressed = button->gameObject()->AddComponent<ButtonPressed>();
+    pressed->notActive = true;
+    pressed->SetEventButtonDisable([](TAB_TYPE) {});
+    Tooltip* tooltip = MakeTooltip();
+    // Far above the button, so that the panel does not take the tap itself.
+    tooltip->Show({360, 1200, 0});
+    tooltip->SetHideTouchOut();
+    host.Step();
+    EXPECT_TRUE(tooltip->IsShowing());
+    host.Tap(onButton);
+    EXPECT_FALSE(tooltip->IsShowing());
+}
+
 TEST_F(WidgetsTest, HoverButtonActsOnlyWhenReleasedOverIt) {
     auto* hover = button->gameObject()->AddComponent<UIButtonOnClickHover>();
     std::vector<int> calls;
@@ -129,6 +185,16 @@
     EXPECT_TRUE(calls.empty()) << "slid off before the release";
     host.Tap(onButton);
     EXPECT_EQ(calls, std::vector<int>{7});
+
+    host.PointerDown(onButton);
+    host.Step();
+    host.PointerMove(offButton);
+    host.Step();
+    host.PointerMove(onButton);
+    host.Step();
+    host.PointerUp(onButton);
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<int>{7, 7})) << "slid back before the release";
 }
 
 TEST_F(WidgetsTest, LongPressFiresAfterHalfASecondCountingShortHoldsTogether) {
@@ -136,22 +202,44 @@
     press->usePress = true;
     int fired = 0;
     press->SetButtonPressedCallBack([&](GameObject*, int) { ++fired; }, 0);
-    host.PointerDown(onButton);
-    host.StepSeconds(0.6);
-    host.PointerUp(onButton);
-    host.Step();
+    Hold(0.6);
     // One hold fires once, even though it goes on for 0.1 s past the half second.
     EXPECT_EQ(fired, 1);
 
     // 0.3 s alone is under the half second; only the sum of 0.6 s reaches it, so the held time has
     // to survive the release between the two.
     for (int hold = 0; hold < 2; ++hold) {
-        host.PointerDown(onButton);
-        host.StepSeconds(0.3);
-        host.PointerUp(onButton);
-        host.Step();
+        Hold(0.3);
+        EXPECT_EQ(fired, 1 + hold) << "the first short hold must not fire";
     }
     EXPECT_EQ(fired, 2) << "two holds of 0.3 s fire during the second";
+}
+
+TEST_F(WidgetsTest, PressWithoutTheHoldOptionFiresOnATapWithItsObjectAndId) {
+    auto* press = button->gameObject()->AddComponent<UIButtonPressedTooltip>();
+    std::vector<std::pair<GameObject*, int>> fired;
+    press->SetButtonPressedCallBack([&](GameObject* go, int id) { fired.emplace_back(go, id); }, 4);
+    host.Tap(onButton);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, button->gameObject());
+    EXPECT_EQ(fired[0].second, 4);
+}
+
+TEST_F(WidgetsTest, SwitchedOnButtonCallsDownThenUpAndNotItsDisableAction) {
+    auto* pressed = button->gameObject()->AddComponent<ButtonPressed>();
+    // One list for all the actions, so that their order is checked too.
+    std::vector<std::string> calls;
+    pressed->SetEventButtonDown([&](ButtonPressed*) { calls.push_back("down"); });
+    pressed->SetEventButtonUp([&](ButtonPressed*) { calls.push_back("replaced"); });
+    pressed->SetEventButtonUp([&](ButtonPressed*) { calls.push_back("up"); });
+    pressed->SetEventButtonDisable([&](TAB_TYPE) { calls.push_back("disable"); });
+    host.PointerDown(onButton);
+    host.Step();
+    EXPECT_TRUE(pressed->isHover);
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
+    host.PointerUp(onButton);
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(WidgetsTest, SwitchedOffButtonCallsItsDisableActionAndStillHidesTooltips) {
